The whole-frame fuzz target leaves parts of a render untested. Its settings never tilt a single object or give one a second bevel at its outline, although the program applies both to the rendered picture in steps of their own. It also asks for the drawing but compares only the picture, and it never asks for the module's own channels, the coverage of the inputs or the object of each pixel. Let inputs reach all of these, and hold two renders to the same result in them. Kept inputs of up to 63 bytes must keep their settings and wanted parts.

The target turns bytes into a NormalMapSettings, renders the same drawing twice, and ends the program if the two frames disagree. What it can find is bounded by two things: which settings the bytes can express, and which parts of the frame are compared. Both bounds are tighter than they need to be.

On the settings side, take() fills three objects through objectSettings() and returns. The comment above it counts the bytes, 63 in all, and nothing in that list is a tilt or a rim. ObjectSettings has optional fields for both, and the program applies rims and then tilts to the picture after the node has rendered it. Those steps only run when an object asks for them, so as far as this target is concerned they are never entered.

On the comparison side, fuzzFrame asks for elevation and drawing, and then the last line compares only the two pictures. The drawing is painted twice and thrown away unread. ShownParts also has channels, inputs and objects, which stay false in the present initialiser, so the code that records coverage and object numbers for a caller is not asked for either. A render whose drawing depended on something besides its settings would pass today as long as its picture came out the same.

The main constraint is the warning that moving a read changes what every kept input means. So the new bytes have to come after the existing 63. The comment on byte() says that it returns 0 past the end without moving on, which settles the compatibility question: if a zero byte means "no tilt, no rim, no further parts", an input of 63 bytes or fewer gives exactly the settings and the wanted parts that it gives now. An input longer than that has a tail which is ignored at present and which will gain a meaning. That is unavoidable if the format is to grow at all, and the tail had no purpose before.

The tempting alternative is to put the tilt and the rim inside objectSettings(), next to the other values of an object. That reads more naturally, but it would shift the bytes of the second and third object and silently reinterpret the whole corpus. I therefore use a second loop over the same three objects, with a function that adds to an ObjectSettings that already exists. The byte for the wanted parts comes last, and the comment says that further reads belong behind it.

Within each object's new bytes I read one flag byte and then four numbers, whatever the flags say. That makes seventeen bytes per object. Reading the numbers only when their flag is set would save bytes, but then flipping one flag would move everything behind it, and a mutation meant to switch on a rim would scramble the next object as well. The numbers are read inside braced initialisers, which C++ evaluates from left to right, so the order of the reads is fixed.

The ranges need a decision. number() can return any finite float, and take() clamps some of its results and not others. I clamp the new ones: a tilt to 45 degrees either way on each axis, a rim's bevel to 0 to 72 and its height to 0 to 4. The bevel is measured in units of which the picture is 720 wide, so 72 is a tenth of the width, which is generous for something described as narrow. Whether the job refuses a tilt near 90 degrees still has to be checked, and I do not want this change to depend on that.

ObjectSettings also has a relief, which I leave alone. Its description says that the object's strokes bend the surface, so it is only interesting with a drawing made for that, and altering the drawing would change what every kept input renders.

For a concrete case, take an input of 115 bytes that is zero except for three places. The byte at offset 63 is 01, the bytes at offsets 64 to 67 are 00 00 20 41, and the byte at offset 114 is 07. Under the present lines nothing behind offset 62 is read, so this input is the same as an empty one: no object is tilted and the parts are elevation and drawing. Under the new lines the little-endian bytes make 10.0, so object 1 gets a tilt of 10 degrees to the right and 0 upwards. Its rim flag is clear, so the rim stays unset, and the final byte asks for channels, inputs and objects. If the four bytes are 00 00 C8 42 instead, the number is 100.0 and the tilt becomes 45.

The empty input shows the other half of the change. It still gives the same settings and asks for the same two parts, but the drawings of the two renders are now compared as well as the pictures. For that I reuse checkSame, which takes two pixmaps, and I do the same for channels when they are wanted. The comments on ShownFrame say that parts which are not wanted are null, so I dereference channels only behind its flag, while the drawing is wanted on every run. I also compare kind and window, because they say how the pixmaps are to be understood.

Inputs and objects are not pixmaps and need comparisons of their own. For inputs I compare the count, each port and number, the rectangle of the coverage and its rows of words. Comparing whole words is sound because CoverageBits promises that unused bits are 0. I do not compare node names, since whether two separately built scenes name their nodes alike still has to be checked, and a difference there would not be a wrong frame.

For the object plane I compare the rectangle, the numbers and rises of the objects, and the indices of each row. Each index must also be at most the number of objects, because it is documented as an index into that list plus 1, with 0 for no object. Rises are compared by their bits. An object's elevation can be any finite float here, so a rise might leave the finite range, and a plain == would then fail on two identical NaNs. I only want to state that the renders agree, and I claim nothing about the size of a rise.

Both comparisons handle empty frames without special cases. An empty coverage has an empty rectangle, and an ObjectPlane on which nothing was painted starts with a rectangle of zeros, so width() is 0, the row buffers are empty and the loop over rows does not run. Refused settings still return before any of this, with the existing check that the message is not empty.

What should be pinned down is mostly the byte layout. An input that stops at 63 bytes must leave tilt and rim unset and ask for elevation and drawing only, and the 115-byte input above is worth keeping in the corpus because it reaches a tilt and all the optional parts at once. A second one with 02 at offset 63 and a bevel and height at offsets 72 to 79 would do the same for the rim. No reader outside this target is affected, since fuzzFrame keeps its signature.

@@ -1,7 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// A whole frame: the bytes are the settings of a render. It succeeds or is refused with a message; every value of a
-// picture of floats is a number, and two renders are the same.
+// A whole frame: the bytes are the settings of a render and the parts that are wanted of it. It succeeds or is refused
+// with a message; every value of a picture of floats is a number, and two renders agree in each wanted part.
 #include "QuarvelCelCore/CEL_WithFormat.h"
 #include "QuarvelDrawingIO/DIO_SvgReader.h"
 #include "Targets.h"
@@ -12,8 +12,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
 
     // Reads the bytes in a fixed order, so moving a read changes what every kept input means: two
     // sizes, flags, a quality, four numbers of four bytes, a level, then three objects of fourteen
-    // bytes each, 63 bytes in all.
+    // bytes each, 63 bytes so far; then tilt and rim of the same objects, seventeen bytes each.
+    // takeParts() reads the one byte behind these 114. Further reads belong behind that.
     NormalMapSettings take()
     {
         NormalMapSettings settings;
@@ -59,7 +62,23 @@
         // Only objects 1 to 3 are set from the bytes.
         for (int object = 1; object <= 3; ++object)
             settings.objects[object] = objectSettings();
+        // In a loop of their own, so an input that ends with the values above has no tilts and no
+        // rims.
+        for (int object = 1; object <= 3; ++object)
+            addTiltAndRim(settings.objects[object]);
         return settings;
+    }
+
+    // The parts that are wanted of the frame; to be called after take(). The elevation and the
+    // drawing always are, the others when their bit is set.
+    ShownParts takeParts()
+    {
+        ShownParts parts{.elevation = true, .drawing = true};
+        const unsigned flags = byte();
+        parts.channels = (flags & 1U) != 0;
+        parts.inputs = (flags & 2U) != 0;
+        parts.objects = (flags & 4U) != 0;
+        return parts;
     }
 
 private:
@@ -95,6 +114,20 @@
         // From 0 for the byte 0 to 1 for 255.
         object.level = byte() / 255.0;
         return object;
+    }
+
+    // All four numbers are read whatever the flags say, so a flipped flag does not move the bytes
+    // behind it.
+    void addTiltAndRim(ObjectSettings& object)
+    {
+        const unsigned flags = byte();
+        const ObjectTilt tilt{.x = std::clamp(number(), -45.0, 45.0), .y = std::clamp(number(), -45.0, 45.0)};
+        // A bevel of 72 is a tenth of the picture's width.
+        const ObjectRim rim{.bevel = std::clamp(number(), 0.0, 72.0), .height = std::clamp(number(), 0.0, 4.0)};
+        if ((flags & 1U) != 0)
+            object.tilt = tilt;
+        if ((flags & 2U) != 0)
+            object.rim = rim;
     }
 
     const QByteArray& _bytes;
@@ -136,12 +169,52 @@
     });
 }
 
+void checkSameInputs(const ShownInputs& first, const ShownInputs& second)
+{
+    FUZZ_CHECK(first.size() == second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const ShownInput& input = first[i];
+        const ShownInput& other = second[i];
+        FUZZ_CHECK(input.port == other.port && input.number == other.number);
+        const Math::Box2di& rect = input.coverage.rect();
+        FUZZ_CHECK(rect == other.coverage.rect());
+        // Unused bits are 0, so whole words can be compared.
+        for (int y = rect.y1; y < rect.y2; ++y)
+            FUZZ_CHECK(std::ranges::equal(input.coverage.row(y), other.coverage.row(y)));
+    }
+}
+
+void checkSameObjects(const ObjectPlane& first, const ObjectPlane& second)
+{
+    const std::vector<PlaneObject>& objects = first.objects();
+    FUZZ_CHECK(objects.size() == second.objects().size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const PlaneObject& other = second.objects()[i];
+        FUZZ_CHECK(objects[i].number == other.number);
+        // By their bits: an elevation of any size may give a rise that is not finite.
+        FUZZ_CHECK(std::bit_cast<std::uint64_t>(objects[i].rise) == std::bit_cast<std::uint64_t>(other.rise));
+    }
+
+    const Math::Box2di& rect = first.rect();
+    FUZZ_CHECK(rect == second.rect());
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(rect.width()));
+    std::vector<std::uint32_t> otherRow(row.size());
+    for (int y = rect.y1; y < rect.y2; ++y) {
+        first.indicesOfRow(y, rect.x1, row);
+        second.indicesOfRow(y, rect.x1, otherRow);
+        FUZZ_CHECK(row == otherRow);
+        // An index is a place in the list plus 1, or 0 where there is no object.
+        FUZZ_CHECK(std::ranges::all_of(row, [&](std::uint32_t index) { return index <= objects.size(); }));
+    }
+}
+
 } // namespace
 
 void fuzzFrame(const QByteArray& input)
 {
-    const NormalMapSettings settings = Settings(input).take();
-    const ShownParts parts{.elevation = true, .drawing = true};
+    Settings bytes(input);
+    const NormalMapSettings settings = bytes.take();
+    const ShownParts parts = bytes.takeParts();
     // Two renders with the same settings must agree in success and in every byte, which shows any
     // render that depends on more than its settings.
     const auto first = renderNormalMap(drawing(), settings, parts);
@@ -151,5 +224,14 @@
         FUZZ_CHECK(!first.error().text.isEmpty());
         return;
     }
+    FUZZ_CHECK(first->kind == second->kind && first->window == second->window);
     checkSame(*first->picture, *second->picture);
-}
+    checkSame(*first->drawing, *second->drawing);
+    // Parts that are not wanted are null.
+    if (parts.channels)
+        checkSame(*first->channels, *second->channels);
+    if (parts.inputs)
+        checkSameInputs(first->inputs, second->inputs);
+    if (parts.objects)
+        checkSameObjects(first->objects, second->objects);
+}
